When a signature case in the content type tests fails, it is hard to tell which one it was. The cases are known by their position in the list, and the failure message prints the raw bytes, which may be control characters, zero bytes or nothing at all. Give each signature case a readable name that appears in its test name and can be used in a filter, and show its bytes in a printable form on failure. The inputs and expected types stay as they are. Filters that use the old index numbers will need the new names.

The signature cases run through one parameterised test, `Sniff`, whose rows hold some bytes and the type expected for them. `INSTANTIATE_TEST_SUITE_P` gets a prefix, a suite and the values, but no name generator. GoogleTest therefore numbers the cases from zero, so the GIF row runs as `Signatures/Sniff.NamesTheTypeFromLeadingBytes/2`. To learn what a number means, I have to count rows, and the number shifts as soon as somebody inserts a row above it.

The failure message does not make up for that. The assertion streams `GetParam().bytes` straight into the output, and several of these strings are binary. The PNG row holds a byte above 127, a carriage return and two newlines, so the message is broken across lines. The JPEG row consists of four bytes that are not text at all. The last row is an empty string, so its message adds nothing, and that is the case where a label would help most.

There is also the parameter that GoogleTest prints by itself next to a failed parameterised test. `SniffCase` is a plain struct with no printer, so GoogleTest falls back to a dump of the object's memory. That dump shows the internals of the strings and the optional, which is of no use for recognising a row.

I want each row to carry its own name, and I want both outputs to use it. The name becomes a third field of `SniffCase`. A small function, `case_name`, returns it to GoogleTest as the test name suffix. A `PrintTo` overload for `SniffCase` writes the name followed by the bytes, and the assertion prints the whole parameter through `::testing::PrintToString`. The text in the assertion and the parameter shown by GoogleTest then come from one place and cannot drift apart.

Deriving the name from the expected type looks cheaper at first, because no row would change. It does not work for this list. Five rows expect `text/html`, two expect `application/font-woff`, and six expect no type at all, while GoogleTest demands unique names within an instantiation. I would have to add a number again, which is the problem I started with. Deriving the name from the bytes is worse, since names may hold just ASCII letters, digits and underscores, and the bytes break that rule in most rows.

The position of the new field matters more than it seems. If the name came first, a row written in the old two-value form, such as `SniffCase{"GIF89a", "image/gif"}`, would still compile. It would have `GIF89a` as its name, `image/gif` as its bytes and no expected type, so it would probably pass while testing nothing useful. With the name last, the same row keeps its bytes and type and is left with an empty name, which GoogleTest refuses when it registers the tests. A forgotten name is then loud, and I say so in the comment above the struct.

For the bytes I rely on GoogleTest's own string printing instead of writing a hex formatter. `::testing::PrintToString` on a `std::string` quotes the text and escapes what cannot be printed, and it uses the string's length, so embedded zeros do not cut it short. That suits the WebP, icon and MP4 rows, which are built with an explicit length because they contain zeros. Readable rows such as `%PDF-1.7` stay readable, which a pure hex dump would lose.

Two rows show the difference. Today a failure of the JPEG row is reported under index 1, with four raw bytes as the message. With the names in place, it is reported as `Signatures/Sniff.NamesTheTypeFromLeadingBytes/Jpeg`, with the message `Jpeg "\xFF\xD8\xFF\xDB"`. Today the empty row is index 22 and has an empty message. It becomes `Empty`, with the message `Empty ""`, so it is clear that the input really is empty.

The names themselves should say what sets a row apart. Most signatures can use the format, such as `Png`, `Zip` or `Xml`. The HTML rows need more, because each covers a different way of recognising HTML: a doctype, a doctype after white space, an upper-case tag, a `div` and a comment. Among the rows that match no signature, `AbbrTag` tells the reader that the input is a tag and still gets no type. I keep underscores out of the names, although GoogleTest accepts them in this position.

`PrintTo` has to live in the same namespace as `SniffCase`, because GoogleTest finds it through argument-dependent lookup. Both belong in the unnamed namespace, so nothing leaks into other test files. The function takes a `std::ostream*`, so I include `<ostream>` directly and do not lean on the GoogleTest header for it. I pass `case_name` as a named function because that keeps the macro call short after a long list of values.

No check becomes weaker. The assertion still compares `sniff_content_type` for the same bytes with the same expected type, and each row keeps both values exactly. What changes for people who run the tests is the suffix of these test names. A filter ending in an index stops matching, while one that ends in a wildcard after the test name still works. Whether any build script selects a case by index still has to be checked, though I think it unlikely.

This needs no test of its own, since GoogleTest enforces the important rules: an empty, malformed or duplicate name stops the program before any case runs. What I should confirm is that the test listing shows 23 named cases, and that temporarily giving one binary row a wrong expected type produces a message with its name and escaped bytes. The comment at the top of the file also describes how the signature cases run, so it should mention that each one has its own name.

@@ -1,10 +1,11 @@
 /*
  * Pins down the three ways of choosing a content type: by leading bytes, by extension, and by the
- * rule that combines them. The signature cases run as one parameterised test, while the extension
- * table and the combined rule are plain tests. Where the two sources disagree, the last test shows
- * which one wins.
+ * rule that combines them. The signature cases run as one parameterised test, each case under its
+ * own name, while the extension table and the combined rule are plain tests. Where the two sources
+ * disagree, the last test shows which one wins.
  */
 #include <gtest/gtest.h>
+#include <ostream>
 
 #include "assets/content_type.hpp"
 
@@ -19,48 +20,63 @@
 
 // The bytes are a std::string because some signatures hold zero bytes. Those cases pass an
 // explicit length, since a bare literal would end at its first zero. An absent type means that no
-// signature may match.
+// signature may match. The name comes last, so a row that forgets it has an empty name, which
+// GoogleTest rejects before any test runs.
 struct SniffCase {
     std::string bytes;
     std::optional<std::string> type;
+    std::string name;
 };
+
+// The suffix of the test name. GoogleTest wants it unique within the list and made of ASCII
+// letters, digits and underscores.
+std::string case_name(const ::testing::TestParamInfo<SniffCase>& info) {
+    return info.param.name;
+}
+
+// GoogleTest calls this to show a case. The bytes are quoted and escaped, since some are not text.
+void PrintTo(const SniffCase& sniff_case, std::ostream* out) {
+    *out << sniff_case.name << ' ' << ::testing::PrintToString(sniff_case.bytes);
+}
 
 } // namespace
 
 class Sniff : public ::testing::TestWithParam<SniffCase> {};
 
 TEST_P(Sniff, NamesTheTypeFromLeadingBytes) {
-    EXPECT_EQ(sniff_content_type(span_of(GetParam().bytes)), GetParam().type) << GetParam().bytes;
+    EXPECT_EQ(sniff_content_type(span_of(GetParam().bytes)), GetParam().type)
+        << ::testing::PrintToString(GetParam());
 }
 
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(
     Signatures, Sniff,
     ::testing::Values(
-        SniffCase{std::string("\x89PNG\r\n\x1a\n", 8), "image/png"},
-        SniffCase{"\xFF\xD8\xFF\xDB", "image/jpeg"},
-        SniffCase{"GIF89a", "image/gif"},
-        SniffCase{std::string("RIFF\0\0\0\0WEBP", 12), "image/webp"},
-        SniffCase{std::string("\0\0\1\0", 4), "image/vnd.microsoft.icon"},
-        SniffCase{"wOF2xxxx", "application/font-woff"},
-        SniffCase{"wOFFxxxx", "application/font-woff"},
-        SniffCase{std::string("PK\x03\x04", 4), "application/zip"},
-        SniffCase{"%PDF-1.7", "application/pdf"},
-        SniffCase{std::string("\0\0\0\x18" "ftypmp42", 12), "video/mp4"},
-        SniffCase{"<!DOCTYPE html><html>", "text/html"},
-        SniffCase{"  \n<!doctype HTML>", "text/html"},
-        SniffCase{"<HTML lang=ru>", "text/html"},
-        SniffCase{"<div>x</div>", "text/html"},
-        SniffCase{"<!-- comment -->", "text/html"},
-        SniffCase{"<?xml version=\"1.0\"?>", "text/xml"},
-        SniffCase{"#!/bin/sh\n", "text/x-shellscript"},
+        SniffCase{std::string("\x89PNG\r\n\x1a\n", 8), "image/png", "Png"},
+        SniffCase{"\xFF\xD8\xFF\xDB", "image/jpeg", "Jpeg"},
+        SniffCase{"GIF89a", "image/gif", "Gif"},
+        SniffCase{std::string("RIFF\0\0\0\0WEBP", 12), "image/webp", "Webp"},
+        SniffCase{std::string("\0\0\1\0", 4), "image/vnd.microsoft.icon", "Icon"},
+        SniffCase{"wOF2xxxx", "application/font-woff", "Woff2"},
+        SniffCase{"wOFFxxxx", "application/font-woff", "Woff"},
+        SniffCase{std::string("PK\x03\x04", 4), "application/zip", "Zip"},
+        SniffCase{"%PDF-1.7", "application/pdf", "Pdf"},
+        SniffCase{std::string("\0\0\0\x18" "ftypmp42", 12), "video/mp4", "Mp4"},
+        SniffCase{"<!DOCTYPE html><html>", "text/html", "HtmlDoctype"},
+        SniffCase{"  \n<!doctype HTML>", "text/html", "HtmlDoctypeAfterWhiteSpace"},
+        SniffCase{"<HTML lang=ru>", "text/html", "HtmlUpperCaseTag"},
+        SniffCase{"<div>x</div>", "text/html", "HtmlDiv"},
+        SniffCase{"<!-- comment -->", "text/html", "HtmlComment"},
+        SniffCase{"<?xml version=\"1.0\"?>", "text/xml", "Xml"},
+        SniffCase{"#!/bin/sh\n", "text/x-shellscript", "ShellScript"},
         // Scripts, style sheets, JSON and plain text fall to the extension table.
-        SniffCase{"import{a}from\"b\";", std::nullopt},
-        SniffCase{":root{color:red}", std::nullopt},
-        SniffCase{"{\"a\":1}", std::nullopt},
-        SniffCase{"User-agent: *", std::nullopt},
-        SniffCase{"<abbr>", std::nullopt},
-        SniffCase{"", std::nullopt}));
+        SniffCase{"import{a}from\"b\";", std::nullopt, "Script"},
+        SniffCase{":root{color:red}", std::nullopt, "StyleSheet"},
+        SniffCase{"{\"a\":1}", std::nullopt, "Json"},
+        SniffCase{"User-agent: *", std::nullopt, "PlainText"},
+        SniffCase{"<abbr>", std::nullopt, "AbbrTag"},
+        SniffCase{"", std::nullopt, "Empty"}),
+    case_name);
 // clang-format on
 
 TEST(ContentTypeByExtension, Table) {
